The horizontal advances our sub-font hands to HarfBuzz ignore scale. If a caller sets a scale on the sub-font that differs from the parent's, the advances still come back in the parent's scale. Functions that fall through to the parent are converted, so glyph spacing no longer matches the mark positions and extents. Changing the parent's horizontal scale after construction is also wrong, because stored advances in the old scale mix with fresh ones in the new scale. Advances used in shaping should always be in the sub-font's current horizontal scale. When the scales agree and have not changed, results must stay as they are.

The Advances callback writes whatever lookups->Advance returns straight into the output slot. GlyphLookups::Advance answers from a table, and on a miss it asks the parent font and stores the reply. The value is therefore in the parent's horizontal scale. The callback receives the font it is called for, but the parameter is commented out, so nothing compares that font's scale with the parent's.

At first this does no harm, because hb_font_create_sub_font copies the parent's scale. However, font() returns a plain hb_font_t*, and a sub-font with its own scale is a normal use of HarfBuzz. When a function is not set on a sub-font, HarfBuzz's default asks the parent and converts the distance by the ratio of the two scales. The constructor relies on this fall-through for everything except nominal glyphs and horizontal advances. Because it overrides the advances, it also takes over the duty to convert them, and the present callback does not do that.

Suppose the parent has a horizontal scale of 1000 and reports an advance of 600 for a glyph, and a caller sets the sub-font to 2000. Today the callback writes 600, while a mark offset from the fall-through path comes back doubled. The text is then set at half the spacing its marks expect. With the conversion, the callback computes 600 * 2000 / 1000 and writes 1200.

Converting alone is not enough, because the table remembers values and the parent's scale can change too. Take a parent at 1000 whose first glyph has been stored as 600, and then set the parent to 2000. The sub-font keeps its own scale of 1000. A second glyph, which would have been 500 before, is now asked for the first time and comes back as 1000. Today the callback writes 600 for the first glyph and 1000 for the second, so one line of text mixes two scales. If I only multiplied by the current ratio, the second would become 500, but the stored 600 would turn into 300, which is worse than now.

So the callback has to know which scale the table belongs to. I record the parent's horizontal scale at construction and compare it with the parent's scale on each call. If they match, the table is valid and is used as before. If they differ, the callback asks the parent directly and leaves the table alone. In the example the parent then answers 1200 and 1000, and both are converted from 2000 to 1000, which gives 600 and 500. If the parent later returns to its first scale, the stored entries are valid again.

Clearing the table when the scale changes would be the other obvious choice, but I don't want it. The class promises that several threads may shape at once, because any race on an entry writes the same value twice. Resetting entries from inside a callback would break that argument. Bypassing the table costs speed only for a parent that has been rescaled, and it needs no synchronisation.

The recorded scale needs a home, and a new member would mean changing the class declaration. HarfBuzz already passes a user pointer to each callback, and the constructor creates a separate hb_font_funcs_t for each object, so this pointer can carry data that belongs to one object. I allocate the integer before creating the funcs, so that a failed allocation leaks no HarfBuzz object. I then hand it over with a destroy function, and it is freed together with the funcs. The font holds a reference to those funcs, so the scale lives as long as the callback can run.

The arithmetic needs some care. The product of an advance and a scale can exceed 32 bits, so it is computed in std::int64_t before the division. Equal scales return the advance untouched, which keeps the common case exact. A parent scale of zero with a different font scale gives 0 instead of a division by zero. Integer division truncates toward zero, so 601 converted from 1000 to 500 becomes 300. Negative scales need no special handling, because the sign follows from the arithmetic.

The nominal glyph callbacks stay as they are, since a glyph id does not depend on scale. GlyphLookups::Advance also keeps its meaning and answers as the lower font does, in the parent's scale. Only the advances that go through the HarfBuzz font change, and only when one of the scales has been altered. One limit remains for direct callers: a miss in Advance while the parent is at another scale still stores that scale's value, so Advance should be called directly only while the parent keeps its first scale.

A test should compare the sub-font with a plain hb_font_create_sub_font of the same parent. It should cover equal scales, a sub-font set to double and to half the parent's scale, and a parent rescaled after some glyphs have been asked and others have not. It should also set the parent back to its first scale and check the same glyphs again, which pins down that the table was not filled in the meantime. Requesting several glyphs in one call with a stride larger than the element size would confirm that the conversion reaches every slot.

@@ -2,13 +2,37 @@
  * Builds a HarfBuzz sub-font whose callbacks for nominal glyphs and horizontal advances answer
  * from per-face tables. The constructor marks the entries unknown and hands the object to the font
  * as callback data; the callbacks cast it back and call Glyph or Advance, which ask the parent on
- * a miss and store the answer.
+ * a miss and store the answer. Advances are stored in the scale the parent had at construction and
+ * converted to the font's own scale as they are handed to HarfBuzz.
  */
 #include "platform/text/GlyphLookups.h"
 
 namespace platform::text {
 
 namespace {
+
+int HorizontalScale(hb_font_t* font) {
+    int x = 0;
+    int y = 0;
+    hb_font_get_scale(font, &x, &y);
+    return x;
+}
+
+// An advance given in one horizontal scale, in another. The product can pass 32 bits, so it is
+// taken in 64.
+hb_position_t Rescale(hb_position_t advance, int from, int to) {
+    if (from == to) {
+        return advance;
+    }
+    if (from == 0) {
+        return 0;
+    }
+    return static_cast<hb_position_t>(static_cast<std::int64_t>(advance) * to / from);
+}
+
+void DeleteScale(void* scale) {
+    delete static_cast<int*>(scale);
+}
 
 hb_bool_t NominalGlyph(hb_font_t* font, void* data, hb_codepoint_t c, hb_codepoint_t* glyph,
                        void* /*user*/) {
@@ -49,11 +73,20 @@
     return count;
 }
 
-void Advances(hb_font_t* /*font*/, void* data, unsigned count, const hb_codepoint_t* first,
-              unsigned stride, hb_position_t* advance, unsigned advanceStride, void* /*user*/) {
+// user points to the horizontal scale the table's advances are in.
+void Advances(hb_font_t* font, void* data, unsigned count, const hb_codepoint_t* first,
+              unsigned stride, hb_position_t* advance, unsigned advanceStride, void* user) {
     auto* lookups = static_cast<GlyphLookups*>(data);
+    hb_font_t* parent = hb_font_get_parent(font);
+    const int scale = HorizontalScale(font);
+    const int parentScale = HorizontalScale(parent);
+    // Once the parent has another scale, its answers no longer fit the table: they are neither
+    // looked up nor stored there, and the entries hold again if the scale comes back.
+    const bool tableFits = parentScale == *static_cast<const int*>(user);
     for (unsigned k = 0; k < count; ++k) {
-        *advance = lookups->Advance(*first);
+        const hb_position_t found =
+            tableFits ? lookups->Advance(*first) : hb_font_get_glyph_h_advance(parent, *first);
+        *advance = Rescale(found, parentScale, scale);
         first =
             reinterpret_cast<const hb_codepoint_t*>(reinterpret_cast<const char*>(first) + stride);
         advance =
@@ -76,17 +109,22 @@
     for (std::uint32_t g = 0; g < glyphCount; ++g) {
         advances_[g].store(kUnknownAdvance, std::memory_order_relaxed);
     }
-    // Functions not set here fall through to the parent.
+    // The scale the advances table is filled in. Allocated before the funcs, so that a throw here
+    // leaks nothing.
+    auto tableScale = std::make_unique<int>(HorizontalScale(parent));
+    // Functions not set here fall through to the parent, and HarfBuzz converts their distances
+    // between the two scales; Advances has to do that itself.
     hb_font_funcs_t* funcs = hb_font_funcs_create();
     hb_font_funcs_set_nominal_glyph_func(funcs, NominalGlyph, nullptr, nullptr);
     hb_font_funcs_set_nominal_glyphs_func(funcs, NominalGlyphs, nullptr, nullptr);
-    hb_font_funcs_set_glyph_h_advances_func(funcs, Advances, nullptr, nullptr);
+    hb_font_funcs_set_glyph_h_advances_func(funcs, Advances, tableScale.release(), DeleteScale);
     hb_font_funcs_make_immutable(funcs);
     font_ = hb_font_create_sub_font(parent);
     // The font keeps the bare address of this object, with no destroy callback, so it must not be
     // shaped with once the object is gone.
     hb_font_set_funcs(font_, funcs, this, nullptr);
-    hb_font_funcs_destroy(funcs);  // the font holds its own reference
+    // The font holds its own reference, which also keeps the table's scale alive.
+    hb_font_funcs_destroy(funcs);
 }
 
 GlyphLookups::~GlyphLookups() {
